When a matrix card challenge names the same card cell more than once, the grid shows just the last of that cell's positions. A challenge whose first and third entries match shows a 2 and a 3 but no 1, so the user cannot tell where the answer starts. A cell named repeatedly should show all of its positions, in order. Challenges with three different cells should look as they do today.

The grid walks the challenge array and sends one ACT_MATRIX_CELL_MSG_CHALLENGE per entry, with the character u'1' + k as the mark. The only check in that loop is the assertion on the row, so nothing considers two entries with the same index. Both messages then go to the same cell. The cell probably sets its whole text from each message, so the later mark wins and the earlier one disappears.

Take the challenge {0, 40, 0}. Under the present lines the cell for index 0 receives '1' and later '3', and the cell for index 40 receives '2'. The card ends up showing a 3 and a 2, and the user looks for a 1 that does not exist. With the new lines, the third pass finds that entries 0 and 2 are equal, builds the string "13" and puts it in the cell for index 0, while the cell for index 40 still shows 2. For {5, 5, 5} the present card shows a lone 3. The new loop sets "12" on the second pass and "123" on the third.

I could refuse a challenge with repeated indices, but each index is a valid cell and the user can answer the question once the order is readable. Refusing would turn an awkward display into a failed login. I could also let the challenge message carry several characters, but its parameter is declared in the header as the character as a word, and that contract should stay as it is. So the grid still sends the normal message, which gives the cell its challenge type. Only when the count of equal entries exceeds one does it write the combined text into the cell's text child, which has child code 0. That reaches into the cell from the grid, which I accept because the grid is what knows the whole challenge.

ActMatrixLiteral takes a single character today, so it cannot encode "13". I split it: an overload takes a terminated string and does the encoding, and the character version builds its two-element array and passes it on. Calls with a char16_t still resolve to the character version and produce the same coded text. The marks buffer has MATRIX_CHALLENGES + 1 elements. The inner loop runs from 0 to k, so it writes at most MATRIX_CHALLENGES characters and the terminator always fits. I put no separator between the digits, because the cells are small and there are only three positions. Whether "123" fits on one line in the cell's font still has to be checked on screen.

A test should create the grid with {0, 40, 0} and expect "13" and "2" in the two cells, both with the challenge type. A second case with {5, 5, 5} should expect "123", which also fills the buffer completely. A third with three different indices should expect 1, 2 and 3 in separate cells, since the count stays at one there and the extra text is not set. A null challenge still skips the loop, because the loop condition tests the pointer first.

@@ -52,12 +52,16 @@
 // shuffle's upper bound and the check in AddDigit spell out 9 and must change with this count.
 constexpr uint32_t ACT_MATRIX_KEYS = 10;
 
-// Controls here take coded text, not plain strings, so the character is wrapped as a one-character
-// string parameter. For '7' the parameter is the string "7" with its terminator.
+// Controls here take coded text, not plain strings, so the text is wrapped as a string parameter.
+const char16_t* ActMatrixLiteral(const char16_t* text) {
+    const TextParam params[] = {TextParamText(7, text), TEXT_PARAM_END};
+    return TextEncodeIdParams(ACT_MATRIX_TEXT_LITERAL, params);
+}
+
+// The same for a single character: '7' is passed on as the string "7" with its terminator.
 const char16_t* ActMatrixLiteral(char16_t c) {
     const char16_t text[2] = {c, 0};
-    const TextParam params[] = {TextParamText(7, text), TEXT_PARAM_END};
-    return TextEncodeIdParams(ACT_MATRIX_TEXT_LITERAL, params);
+    return ActMatrixLiteral(text);
 }
 
 // The length starts at 0, so an edit that writes no answer counts as empty and OK stays disabled.
@@ -189,8 +193,24 @@
         // during creation and need not outlive it.
         for (uint32_t k = 0; challenge && k < MATRIX_CHALLENGES; ++k) {
             ASSERT_MSG(challenge[k] / MATRIX_CODES < MATRIX_CODES, "row < MATRIX_ROW_COUNT");
-            ActMatrixCellSend(list, ActMatrixCellOfIndex(challenge[k]),
-                              ACT_MATRIX_CELL_MSG_CHALLENGE, char16_t(u'1' + k));
+            const uint32_t code = ActMatrixCellOfIndex(challenge[k]);
+            ActMatrixCellSend(list, code, ACT_MATRIX_CELL_MSG_CHALLENGE, char16_t(u'1' + k));
+            // A challenge may name one cell more than once. Each message replaces the cell's text,
+            // so the positions up to this one are gathered: {0, 40, 0} marks its first cell "13".
+            char16_t marks[MATRIX_CHALLENGES + 1];
+            uint32_t count = 0;
+            for (uint32_t j = 0; j <= k; ++j) {
+                if (challenge[j] == challenge[k])
+                    marks[count++] = char16_t(u'1' + j);
+            }
+            marks[count] = 0;
+            // The message carries a single character, so a longer mark goes straight to the cell's
+            // text child. The message has already given the cell its type.
+            if (count > 1) {
+                const FrameId cell = CtlFrameListGetItemFrameId(list, int32_t(code));
+                if (FrameId text = FrameGetChild(cell, 0))
+                    CtlTextSetCodedText(text, ActMatrixLiteral(marks));
+            }
         }
     }
     void OnLayoutCreated(CLayout* layout) override {
